The weight-entry tests let wrong results pass. After the list that stops at "9/", only the index is checked, so a message left over from an earlier failure goes unnoticed. Large fractions are tried against the ±3.4e38 limit with positive numerators only. The ParseWeight table would also accept fractions divided in single precision and decimals that lose their whole-number part. Please make the tests catch these mistakes, and cover an empty list as well as failures at the first and last position. The helpers' behaviour and the present expectations must stay as they are.

These tests are meant to pin exact messages and values, but several of their checks still hold when a helper is wrong. I treat that as a bug in the tests themselves. The helpers give no sign of misbehaving, so what needs to change is what the tests can detect.

The clearest case is the ValidateWeights test. It declares `bad` and `message` once and passes them to three calls in turn. The second call fails on the empty text and leaves "Error:  must enter value." in `message`. The third call, on {"0", "0", "9/", "x"}, is followed by a check that `bad` is 2, but `message` is not examined. If ValidateWeights set the index and forgot the message, the stale text about a missing value would still be there and the test would pass. A user would then be sent to the right field with the wrong explanation.

One extra EXPECT_EQ after the third call would close that hole. However, the outputs would still be shared between calls, and the next list someone adds could repeat the mistake. I prefer a table of failing lists, where each row holds the texts, the expected index and the expected message, and the loop creates fresh outputs for each row. The index starts at -7, which no list can produce, and the string starts empty. The four expected messages all differ, so SCOPED_TRACE with the message is enough to identify a failing row.

The table also lets me cover both ends of a list cheaply. The present failures are at indexes 1 and 2, so neither the first nor the last position is tried. A list starting with "/3" must report index 0, and {"1", "2/3", "-4", "x"} must report index 3, which catches a loop that stops one element early. The two existing failing lists keep their texts and indexes, and the "9/" row now expects "9/ divides by zero. The value after the slash (/) must not be 0."

For the successful calls I keep the existing list and add an empty one. The header promises 0 when all texts are valid, and an empty list has no invalid text, so 0 with an untouched index is what follows. I do not assert anything about `message` after a success, because the comment above the test promises only that the index is left alone. Checking more would turn an unstated detail into a requirement.

In the CheckWeight table, the fractions near the limit have positive numerators: 6.8e38/2 is accepted and 6.802e38/2 is rejected. A range check that forgot the lower bound for quotients would pass both rows. The message itself states that a weight lies between -3.4e38 and 3.4e38, so the same two fractions with a leading minus sign must give the same verdicts. The infinity loop has a similar gap, since its one negative text is a plain decimal and not a fraction. Negative infinity over 3 and over infinity belong there too. I also add "0/7", where a zero numerator must not be mistaken for a zero denominator, and "-1/0", where the sign must not hide the division by zero.

The ParseWeight comment says that fractions equal the double quotient rounded to float, but the table does not prove it. For small parts such as 2 and 3, dividing two floats gives the same float as dividing two doubles and rounding. Even 1/1e48 gives 0 both ways, because the denominator becomes infinite in single precision. The text that separates the two is 6.8e38/2. With float parts the numerator overflows to infinity and so does the result, whereas with double parts the result is 3.4e38. CheckWeight accepts this text, so ParseWeight has to handle it, and I add it with both signs.

The decimals in that table have the same kind of weakness. -0.25 and 0.1 both have a zero before the point, so a parser that dropped the whole-number part would still match them. "12.5" and "-3.75" would come out as 0.5 and -0.75 under that mistake and would fail. ".5" and "5." cover a point with digits on one side only. The numerators of the fractions are at most one digit long, so "22/16", which is exactly 1.375, covers parts of several digits.

I considered running CheckWeight on every ParseWeight text, because ParseWeight is only defined for texts that passed. That would add a claim about "-/5", whose verdict I would first have to confirm, so I leave it out. The new decimals and fractions follow the accepted form of digits with at most one point or one slash.

Two comments have to move with the code. The one above the ValidateWeights test refers to the third list, which loses its meaning once the failures are in a table, so it should explain the fresh outputs instead. The one above the ParseWeight test should say why 6.8e38/2 is there. The expected values are all ones that the existing rows, the comments or the header already imply, so the suite should pass against the helpers unchanged.

@@ -55,38 +55,64 @@
         {"680200000000000000000000000000000000000/2", "680200000000000000000000000000000000000/2 is too large.  "
                                                       "A weight must lie between -3.4e38 and 3.4e38."},
         {"1/1000000000000000000000000000000000000000000000000", ""},
+        // The sign changes neither limit, and only the denominator must not be zero.
+        {"-680000000000000000000000000000000000000/2", ""},
+        {"-680200000000000000000000000000000000000/2", "-680200000000000000000000000000000000000/2 is too large.  "
+                                                       "A weight must lie between -3.4e38 and 3.4e38."},
+        {"0/7", ""},
+        {"-1/0", "-1/0 divides by zero.  The value after the slash (/) must not be 0."},
     };
     for (const Case& c : cases) EXPECT_EQ(CheckWeight(c.text), c.message) << c.text;
 
     // Parts beyond double precision: infinite over infinite is undefined.
     const std::string huge(400, '9');
     // Four hundred nines overflow a double to infinity, and infinity over infinity or over 3 is
-    // still rejected as too large.
-    for (const std::string& text : {huge, huge + "/" + huge, huge + "/3", "-" + huge + "."})
+    // still rejected as too large, whatever the sign.
+    for (const std::string& text : {huge, huge + "/" + huge, huge + "/3", "-" + huge + ".",
+                                    "-" + huge + "/" + huge, "-" + huge + "/3"})
         EXPECT_EQ(CheckWeight(text), text + " is too large.  A weight must lie between -3.4e38 and 3.4e38.");
     // One over infinity is 0, which lies in range.
     EXPECT_EQ(CheckWeight("1/" + huge), "");
 }
 
 // On success the result is 0 and the index is left untouched; on failure it is -1 with the index
-// and message of the first failing text. In the third list "9/" at index 2 fails on division by
-// zero before "x" is reached.
+// and message of the first failing text. An empty list holds no invalid text, so it succeeds.
+// Each failing list gets fresh outputs and expects a message of its own, so nothing left over
+// from an earlier call can satisfy the checks. Texts after the first failure, such as the "x"
+// behind "9/", must not be reported.
 TEST(WeightEntry, ValidateWeightsStopsAtTheFirstInvalidText)
 {
     int bad = -7;
     std::string message;
     EXPECT_EQ(ValidateWeights({"1", "2/3", "-4"}, bad, message), 0);
     EXPECT_EQ(bad, -7);
-    EXPECT_EQ(ValidateWeights({"1", "", "x", "/"}, bad, message), -1);
-    EXPECT_EQ(bad, 1);
-    EXPECT_EQ(message, "Error:  must enter value.");
-    EXPECT_EQ(ValidateWeights({"0", "0", "9/", "x"}, bad, message), -1);
-    EXPECT_EQ(bad, 2);
+    EXPECT_EQ(ValidateWeights({}, bad, message), 0);
+    EXPECT_EQ(bad, -7);
+
+    struct Case {
+        std::vector<std::string> texts;
+        int badIndex;
+        const char* message;
+    } cases[] = {
+        {{"/3", "1"}, 0, "Value must preceed the slash (/)."},
+        {{"1", "", "x", "/"}, 1, "Error:  must enter value."},
+        {{"0", "0", "9/", "x"}, 2, "9/ divides by zero.  The value after the slash (/) must not be 0."},
+        {{"1", "2/3", "-4", "x"}, 3, "x is not a valid entry."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        int failedIndex = -7;
+        std::string failure;
+        EXPECT_EQ(ValidateWeights(c.texts, failedIndex, failure), -1);
+        EXPECT_EQ(failedIndex, c.badIndex);
+        EXPECT_EQ(failure, c.message);
+    }
 }
 
 // A lone "-" or "." and an empty numerator ("-/5") give 0. 16777217 rounds to the float 16777216,
 // and 1/1e48 underflows to 0. Fractions are expected to equal the double quotient rounded to
-// float.
+// float. 6.8e38/2 tells this apart from a division of floats: its numerator alone would overflow
+// a float to infinity, while the double quotient is 3.4e38.
 TEST(WeightEntry, ParseWeight)
 {
     struct Case {
@@ -96,6 +122,12 @@
         {"3", 3.0f},     {"-0.25", -0.25f}, {"1/9", static_cast<float>(1.0 / 9.0)}, {"-1/8", -0.125f},
         {"-", 0.0f},     {".", 0.0f},       {"-3/4", -0.75f},  {"2/3", static_cast<float>(2.0 / 3.0)},
         {"007", 7.0f},   {"0.1", 0.1f},     {"-/5", 0.0f},     {"99999999999999999999", 1e20f},
+        // Digits on both sides of the point, then on one side only.
+        {"12.5", 12.5f}, {"-3.75", -3.75f}, {".5", 0.5f},      {"5.", 5.0f},
+        // Parts of several digits, a zero numerator, and numerators too large for a float.
+        {"22/16", 1.375f}, {"0/7", 0.0f},
+        {"680000000000000000000000000000000000000/2", 3.4e38f},
+        {"-680000000000000000000000000000000000000/2", -3.4e38f},
         {"16777217", 16777216.0f}, {"-9223372036854775809", -9.223372e18f},
         {"340000000000000000000000000000000000000", 3.4e38f},
         {"1/1000000000000000000000000000000000000000000000000", 0.0f},
